The chop fuzzer always offers room for 64 words, so the chopper only runs out of room on inputs with very many words. Let an input also choose a much smaller room, so that short texts reach the case where the words do not fit.

The harness fixes `buffers` at 64, allocates `words` with that many entries and passes the same number in through `count`. The chopper therefore meets a full array only when a text chops into more than 64 words. Fuzzing favours short inputs, so the handling of a full array, where an off-by-one write is most likely, probably gets little exercise.

I want the input to pick the room, and the flag byte is the natural place for that. The regular-expression rule takes its value from `(flags >> 4) & 3`, which leaves bits 6 and 7 above it. Reading a length from a new input line would shift the text in every saved input, whereas two high bits leave the line layout alone. The choices are 64, 16, 4 and 1, with 64 first, so an input whose two top bits are clear keeps the room it has today. I leave out 0, because whether an empty array is a valid request is a separate question about the interface.

`words` has to be allocated with the chosen length, not kept at 64 with only `count` lowered. Otherwise a write past the offered room would land in memory the harness owns, and AddressSanitizer would stay silent. Because `buffers` feeds both the allocation and `count`, making it a run-time value covers both, and `new` accepts a run-time first dimension. Any later check of the answered count should compare against `buffers` too; I expect it does, but I will confirm that. The opening comment says nothing about what the flag bits mean, so I also write the layout down there, which helps anyone making seeds by hand.

Take a text that chops into five words. With flag byte 0x80 the chopper is offered 64 entries today and has room to spare; under the new lines it is offered 4 and has to stop or report. With flag byte 0x00 it is offered 64 both before and after. Useful seeds would pair such a text with the top bits at each of their four values. Saved inputs that already have a top bit set will run with a smaller room, which is acceptable for a fuzz corpus.

@@ -2,7 +2,15 @@
 // byte, then lines: a regular expression, a prerequisite, a vocabulary
 // category, output flags, and the rest is the text to chop.  Each input
 // replaces the chopper's rules with one vocabulary rule and one regular-
-// expression rule made from those lines, then chops the text.
+// expression rule made from those lines, then chops the text into an array
+// of words whose length the input picks too.
+//
+// The flag byte, from its lowest bit:
+//   bit 0     the session's encoding: UTF-8 when set, else ISO-8859-1
+//   bit 1     the chopping table's impsep flag
+//   bits 2-3  a value from 0 to 3 for the vocabulary rule
+//   bits 4-5  a value from 0 to 3 for the regular-expression rule
+//   bits 6-7  the room for words: 64, 16, 4 or 1
 #include <unistd.h>
 
 #include <cstddef>
@@ -75,7 +83,11 @@
     zx_chopper_regex_rule_add(s, c, expression.c_str(), prereq.empty() ? nullptr : prereq.c_str(),
                               outputs.empty() ? nullptr : outputs.c_str(), (flags >> 4) & 3, nullptr, nullptr);
 
-  constexpr int buffers = 64;
+  // The room offered to the chop.  The small ones let a short text run out of
+  // room; the array is made exactly that long, so that a sanitizer sees a word
+  // written past it.  Clear top bits give the largest.
+  constexpr int rooms[] = {64, 16, 4, 1};
+  const int buffers = rooms[flags >> 6];
   std::unique_ptr<char[][ZX_CHOP_WORD_SIZE]> words(new char[buffers][ZX_CHOP_WORD_SIZE]);
   int count = buffers;
   zx_chop_info* info = nullptr;
